A list-directed read accepts a fixed-length text among its input items, but it can never give that item a value: anything other than a null value there fails with the list syntax error (59). ReadList should read character values written between apostrophes or quotation marks, including ones that contain blanks, commas or slashes, continue on the next record, or carry a repeat count. They should fit the item as CHARACTER*n does, cut or blank-padded on the right. Unquoted text should stay a syntax error, and numeric items should read exactly as today.

An In can be an integer, a double or a fixed-length text, and ReadList takes a span of them, so a caller can pass a text item today and the call compiles. What comes back is useless. The kText case of Assign returns kErrListSyntax whatever the token holds, under a comment saying that quoted strings are not read by this program. Only a null value gets past a text item, because it never reaches Assign.

Filling in that one case in Assign is not enough, because the token is already wrong when it arrives. The loop above the repeat handling stops at the first character for which IsSeparator is true, which means a blank, a tab, a comma or a slash. All of these are ordinary characters inside a quoted value. A value such as 'NEW YORK' would therefore reach Assign as the characters 'NEW, with an opening quote and no closing one.

The repeat count has a similar problem. The present code looks for an asterisk anywhere in the token and demands that everything before it be digits. For a quoted value such as 'a*b' the asterisk belongs to the text, yet the code would take the opening quote for part of a malformed count and return kErrListSyntax. The count has to be recognised from the front of the token instead.

So I move the count into a helper, ParseRepeat, which walks the leading digits and accepts a count only if an asterisk follows them directly. It reports where the value starts, and a token without a count yields a repeat of 1 and a start of 0. A count of zero is still kErrListSyntax, and the cap of items.size() + 1 stays, so a huge count cannot overflow.

This changes the route for some malformed numeric tokens, so I check that their outcome holds. For 1.5*2 the present code finds the asterisk at index 3, meets the point before it and returns 59. The new code sees no count, because the digits stop at the point, and hands the whole token to the number parser. An asterisk has no place in the real syntax stated above ParseReal, so the result is 59 again. A token that starts with an asterisk goes the same way.

For the text itself I add ReadQuoted, which starts at the opening quote and works on the record rather than on the token. It searches for the same quote character, takes two in a row as one literal quote, and otherwise ends the value there. If the record runs out first, it fetches the next one from the source and carries on at its first character, without adding a blank for the record end. That is the usual list-directed rule for a character value that is continued.

Two endings need a decision. If the source has no more records while a quote is open, ReadQuoted returns the status from Next, so the caller gets kEnd, just as it does when input ends before a value. If the closing quote is followed directly by something that is not a separator, as in 'ab'cd, the result is kErrListSyntax. Accepting the rest as a second value would hide a typing mistake.

The scanner may only run when the next item is a text. If a numeric item met an opening quote and the scanner ran anyway, an unclosed quote would read on through the source and could end in kEnd, where today the answer is 59 at once. With the kind check in ReadList, a numeric item still receives the raw token, quote included, and fails to parse as before.

A repeated value can cover items of different kinds, so Assign also has to know whether the characters were quoted. Suppose 2*'12' meets a text followed by an integer. Once the quotes are stripped, the characters 12 would parse happily as an integer. I therefore pass a small Value holding the characters and a quoted flag, and Assign rejects any pairing other than quoted with text or unquoted with a number. The same check keeps unquoted text for a text item at 59.

Lifetime needs some care. The token is a string_view into record, and ReadQuoted may overwrite record when it fetches another one. The quoted characters therefore go into a separate string, declared beside record in ReadList, and value is pointed at that string once the scan succeeds. Nothing uses the old token after that point. The position moves past the closing quote in that case, and to the end of the token in the others.

Storing follows the character assignment that In::Text describes as CHARACTER*n: keep the first n characters, then fill the remainder with blanks. I considered EditTextInput from the field editing header, but it is written for an A field, whose width rules probably keep a different end of a long text, so a short AssignText is clearer. It writes only after the closing quote has been accepted, so a failed value leaves its own item alone. An empty pair of quotes is a real value and gives n blanks, unlike r* with nothing after it, which stays a null value.

Take the record 2*'it''s, ok' 7 with two texts of 8 characters and an integer. At present the token ends at the comma, so it is 2*'it''s. The repeat becomes 2, the value becomes 'it''s, and Assign returns 59 on the first item. With the new code, ParseRepeat gives a repeat of 2 and a start of 2, and ReadQuoted collects it's, ok, which is exactly 8 characters. Both texts receive it, the blank after the closing quote is a valid separator, and the integer becomes 7. A text of 5 characters would hold it's, with its comma, and one of 10 would end in two blanks.

The existing callers should notice nothing. The driver reads its data unit through the overload that takes a unit number, which probably ends up in this function, and the classic input reader passes its parameters to it directly. Numeric reads keep their values and status codes. The signature of ReadList does not change either, so no caller has to be adapted.

Tests should pin down a plain quoted text in both quote styles, a doubled quote, and blanks, commas, slashes and an asterisk inside the quotes. They should also cover cutting and padding, a value continued over two records, and a repeat count over several texts. On the failing side I want an unclosed quote returning kEnd with the item unchanged, 'ab'cd and unquoted text returning 59, and 2*'12' over a text and an integer returning 59 after the text is set. An opening quote given to a numeric item should return 59 without another record being taken, which consumed() on StringSource can confirm.

@@ -1,5 +1,7 @@
 // List-directed (free-format) transfers: ReadList takes values separated by
-// commas, blanks or record ends; ListRecord lays out one console record.
+// commas, blanks or record ends, character values among them in quotes;
+// ListRecord lays out one console record.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,8 +17,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// The repeat count of a token r*value or r*: *repeat receives r, or `most`
+// when r is larger, and *start the offset of what follows the asterisk.  A
+// token that does not begin with digits and an asterisk has no count: it is
+// a value as a whole, given once.
+int ParseRepeat(std::string_view token, std::size_t most, std::size_t* repeat,
+                std::size_t* start) {
+  *repeat = 1;
+  *start = 0;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i < token.size() && IsDigit(token[i]); ++i) {
+    count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(token[i] - '0'),
+                                  most);
+  }
+  if (i == 0 || i == token.size() || token[i] != '*') return kOk;
+  if (count == 0) return kErrListSyntax;
+  *repeat = count;
+  *start = i + 1;
+  return kOk;
 }
 
 // A real value: [sign] digits [. digits] [letter [sign] digits], at least
@@ -100,23 +124,68 @@
   return kOk;
 }
 
-int Assign(const In& item, std::string_view token) {
+// A character value: starts at the quote (*record)[*pos] and ends at the next
+// quote of the same kind.  Two such quotes in a row stand for one, and a
+// value still open at the end of a record goes on with the first character of
+// the next.  *text receives the characters without the quotes; *pos moves
+// past the closing quote, where a separator or the record end must follow.
+int ReadQuoted(RecordSource& source, std::string* record, std::size_t* pos,
+               std::string* text) {
+  const char quote = (*record)[*pos];
+  std::size_t i = *pos + 1;
+  text->clear();
+  while (true) {
+    const std::size_t close = record->find(quote, i);
+    if (close == std::string::npos) {
+      text->append(*record, i);
+      if (int s = source.Next(record); s != kOk) return s;
+      i = 0;
+      continue;
+    }
+    text->append(*record, i, close - i);
+    i = close + 1;
+    if (i == record->size() || (*record)[i] != quote) break;
+    *text += quote;
+    ++i;
+  }
+  *pos = i;
+  if (i < record->size() && !IsSeparator((*record)[i])) return kErrListSyntax;
+  return kOk;
+}
+
+// Stores a character value as an assignment to CHARACTER*n does: cut or
+// padded with blanks on the right.
+void AssignText(std::string_view chars, char* text, std::size_t n) {
+  const std::size_t kept = std::min(chars.size(), n);
+  std::copy_n(chars.begin(), kept, text);
+  std::fill_n(text + kept, n - kept, ' ');
+}
+
+// One value of the input; `chars` leaves out the quotes of a quoted one.
+struct Value {
+  std::string_view chars;
+  bool quoted = false;
+};
+
+int Assign(const In& item, const Value& value) {
+  // A text takes a quoted value only, a number an unquoted one only.
+  if (value.quoted != (item.kind == In::Kind::kText)) return kErrListSyntax;
   switch (item.kind) {
     case In::Kind::kInt: {
       std::int32_t v = 0;
-      if (int s = ParseInteger(token, &v); s != kOk) return s;
+      if (int s = ParseInteger(value.chars, &v); s != kOk) return s;
       *item.i = v;
       return kOk;
     }
     case In::Kind::kReal: {
       double v = 0;
-      if (int s = ParseReal(token, &v); s != kOk) return s;
+      if (int s = ParseReal(value.chars, &v); s != kOk) return s;
       *item.d = v;
       return kOk;
     }
     case In::Kind::kText:
-      // Character values (quoted strings) are not read by this program.
-      return kErrListSyntax;
+      AssignText(value.chars, item.s, item.n);
+      return kOk;
   }
   return kErrListSyntax;
 }
@@ -125,6 +194,7 @@
 
 int ReadList(RecordSource& source, std::span<const In> items) {
   std::string record;
+  std::string quoted;  // the last character value, apart from its record
   if (int s = source.Next(&record); s != kOk) return s;
   std::size_t pos = 0;
   // The start of the read counts as a comma: a comma before the first value
@@ -151,27 +221,26 @@
     std::size_t end = pos;
     while (end < record.size() && !IsSeparator(record[end])) ++end;
     const std::string_view token(record.data() + pos, end - pos);
-    pos = end;
     after_comma = false;
 
     // r*value stands for r copies of the value, r* for r null values.
     std::size_t repeat = 1;
-    std::string_view value = token;
-    const std::size_t star = token.find('*');
-    if (star != std::string_view::npos) {
-      if (star == 0) return kErrListSyntax;
-      repeat = 0;
-      for (std::size_t i = 0; i < star; ++i) {
-        if (!IsDigit(token[i])) return kErrListSyntax;
-        repeat = std::min<std::size_t>(repeat * 10 + static_cast<std::size_t>(token[i] - '0'),
-                                       items.size() + 1);
-      }
-      if (repeat == 0) return kErrListSyntax;
-      value = token.substr(star + 1);
-      if (value.empty()) {
-        k += std::min(repeat, items.size() - k);
-        continue;
-      }
+    std::size_t start = 0;
+    if (int s = ParseRepeat(token, items.size() + 1, &repeat, &start); s != kOk) return s;
+    if (start == token.size()) {
+      pos = end;
+      k += std::min(repeat, items.size() - k);
+      continue;
+    }
+    Value value{token.substr(start), false};
+    if (items[k].kind == In::Kind::kText && IsQuote(token[start])) {
+      // Separators inside the quotes belong to the value, so it may go on
+      // past the token, and into further records.
+      pos += start;
+      if (int s = ReadQuoted(source, &record, &pos, &quoted); s != kOk) return s;
+      value = Value{quoted, true};
+    } else {
+      pos = end;
     }
     for (std::size_t r = 0; r < repeat && k < items.size(); ++r, ++k) {
       if (int s = Assign(items[k], value); s != kOk) return s;
